The operator tables in the kernel tests leave gaps. Every row starts on an empty stack, so an operator that damages what lies below its operands can go unnoticed. The numbers that count and counttomark push are cleared before the comparison, so a wrong number would pass. Integer overflow is checked at only one end for add, sub and mul. One test also covers all operator families, so a failure doesn't say which family broke.

Please close these gaps, report each family as its own test, and keep the existing checks.

The table test walks the rows of cases() in one loop. For each row it calls PS_ResetStacks(), sets the length of PS_dollar_error to 0, runs the program through PS_exec, and compares Stack() with the row's text. It then compares the returned code and, for a failing row, LastErrorName(). That is a sound scheme, and I want to keep it. What is weak is what the rows are able to show.

The first weakness is the reset itself. After PS_ResetStacks() nothing lies under the first operand of a row. In the row "exch dup pop" the operand stack holds only what the program itself pushes, and the comparison text is "2 1 1". If an operator wrote one slot too low, or put the operand count back wrongly after an error, a row without foreign operands has little to reveal it with. The header of the operand stack says that operator code works in place at the top and restores PS_ocount on an error, so an operand underneath is exactly what such a mistake would hit.

The second weakness is visible in two rows. "count and clear" runs 1 2 count clear 9 and expects "9". The value that count pushes is removed by clear, so count could push 7 instead of 2 and the row would still pass. "counttomark and cleartomark" has the same flaw: the pushed number lies above the mark, cleartomark removes it, and only the 0 at the bottom is compared. Both rows show that the operators run without an error, but neither shows what they compute.

The third weakness concerns the integer edges. The comment in the table says that results beyond 32 bits are reals and that results at the edges stay integers. The rows check add only at the top of the range and sub only at the bottom. For mul the smallest integer is checked, and so are products far above the range, but not the first product past the largest integer. The negative side of mul beyond the range isn't covered at all.

For the foreign operand I run the same rows a second time instead of writing new ones. RunCase() takes a flag; when the flag is set it pushes the literal name /below after the reset and puts that name in front of the expected text. Existing rows show that a literal name prints with a slash, as in "/a /b". A name is a good choice because no arithmetic, bitwise or stack row has a literal name as an operand, so a stray one is easy to recognise in a failure.

With this, the row "exch dup pop" still expects "2 1 1" in its first run and expects "/below 2 1 1" in the second. The failing row "mod by zero" expects "7 0" and then "/below 7 0", still with undefinedresult. So a failing operator has to leave both its own operands and the foreign one in place. The text is joined without a trailing space when a row expects an empty stack, so a later row of that kind works too.

Not every row can take the extra operand. "add underflow" runs 1 add and expects stackunderflow, but with /below underneath add finds two objects and the error would presumably become a typecheck. "index out of range" runs 5 1 index, and with one more object there is something at that depth. "count and clear" removes everything, including the foreign name. "roll too deep" and "cleartomark without mark" also depend on what the rest of the stack holds. These rows move to a table of their own, contextCases(), and run once on the empty stack.

The rrand row goes there as well, for a different reason. It has no operands, and its expected 1 probably reflects the state of the random number generator at the start. Running it twice would add the claim that reading the state leaves it unchanged, which the present checks don't establish. It also has to run before anything calls srand, and its test stays ahead of the one with the fixed seed, so the usual order of execution is kept. None of the rows I add touches the generator.

An alternative would be a boolean member in Case that marks rows as unfit for the second run. I prefer the separate table. A flag would either be repeated on every row or appear on a handful of them with no explanation, whereas a table has one comment that says what its rows have in common. It also fits the split by family that I want anyway.

The split replaces cases() with arithmeticCases(), relationalCases(), bitwiseCases(), stackCases() and contextCases(), each with its own test. The rows already stand grouped by family, so the boundaries fall between neighbouring rows and few rows have to move. The object helpers must still run after the fixture's set-up, so the tables remain functions and don't become static data. The mark object is needed by the relational and the stack table, and each builds its own.

The rows that close the count gap are simple. 5 6 count must leave "5 6 2", and count on an empty stack must leave "0"; both belong to contextCases(), since the answer is the depth of the whole stack. For the mark, 0 mark 1 2 counttomark must leave "0 -mark- 1 2 2". A further row puts one mark above another, clears to the upper one and counts again. It expects "0 -mark- 1 1", which shows that the nearest mark is the one that counts.

For the integer edges I work the values out by hand. INT_MIN plus -1 and INT_MAX minus -1 are both one step outside the range, so they print as -2.14748e+09 and 2.14748e+09 with realtype. One step less far they are -2147483648 and 2147483647 with integertype. The product 65536 * 32768 is 2147483648, one more than the largest integer, and therefore a real. The product -65536 * 32769 is -2147549184, which prints as -2.14755e+09.

The other additions follow rules that the rows already state. The row "mod sign of a" says that the result takes its sign from the first operand, so 7 mod -2 gives 1. The absolute value of -2147483647 still fits and stays an integer. The comparisons gain equal operands for ge, le and lt, because that is where a strict and a non-strict comparison differ. Rolling by 0 or by the full count leaves the order alone, 0 index repeats the top, and 0 copy adds nothing. I leave out cases such as the smallest integer divided by -1, because nothing in the table says what the result should be.

The message capture moves into RunCase(), so it now lives for one run instead of the whole loop. Its lines remain unexamined, and the comment has to say so in the new terms. The trace text gains a suffix for the second run, because otherwise a failure wouldn't tell which of the two runs produced it. The comment above PsKernel, which describes a single loop over cases(), also needs rewriting. The existing rows keep their programs, expected stacks and error names.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs short token programs through PS_exec and compares three things: the printed operand stack,
-// the returned code and the recorded error name. The rows of cases() feed one loop that clears the
-// kernel's state before a row, so rows don't depend on their order. Failing rows expect their
+// the returned code and the recorded error name. Every operator family has a table of rows, and
+// RunCase() clears the kernel's state before a run, so rows don't depend on their order. The rows
+// of a family run twice, the second time above an operand that isn't theirs and that has to stay
+// untouched at the bottom of the stack. Failing rows expect their
 // operands back on the stack, which pins down that an operator checks before it consumes. The
 // remaining tests cover what a table of stacks can't show well: messages of the math error hook,
 // the sign of random numbers, and equality of arrays built by hand.
@@ -28,16 +30,14 @@
     const char* error;    // expected error name, or "" for success
 };
 
-// Built when the test calls it, so the object helpers run after the fixture's set-up and not
-// during static initialisation. Some rows need working out. Roll counts wrap: 7 over 5 elements is
-// 2, so 4 and 5 move to the bottom, and -8 over 5 comes to the same 2. Shift counts wrap at 32: 1
-// shifted by 33 gives 2, while shifting by 31 reaches the sign bit and gives -2147483648. A shift
-// of -8 by -1 keeps the sign and gives -4. The product 65536 * 65536 is 4294967296, too large for
-// 32 bits, hence a real.
-std::vector<Case> cases() {
-    // One mark object serves several rows: compared with itself, and as the bottom marker for
-    // counttomark and cleartomark.
-    PSObject m = PS_make_mark();
+// The tables are built when a test calls for them, so the object helpers run after the fixture's
+// set-up and not during static initialisation. A row belongs in the table of its family when its
+// outcome follows from its own operands alone; the other rows are in contextCases().
+
+// Some products need working out. 65536 * 65536 is 4294967296, too large for 32 bits, hence a
+// real. 65536 * 32768 is 2147483648, one more than the largest integer, while its negative is the
+// smallest integer. -65536 * 32769 is -2147549184, below the smallest.
+std::vector<Case> arithmeticCases() {
     return {
         // Integer results beyond 32 bits are reals; at the edges they stay
         // integers.
@@ -45,9 +45,15 @@
         {"add to the largest", {I(INT_MAX - 1), I(1), X("add"), X("dup"), X("type")}, "2147483647 integertype", ""},
         {"sub beyond the integers", {I(INT_MIN), I(1), X("sub"), X("dup"), X("type")}, "-2.14748e+09 realtype", ""},
         {"sub to the smallest", {I(INT_MIN + 1), I(1), X("sub"), X("dup"), X("type")}, "-2147483648 integertype", ""},
+        {"add below the integers", {I(INT_MIN), I(-1), X("add"), X("dup"), X("type")}, "-2.14748e+09 realtype", ""},
+        {"add to the smallest", {I(INT_MIN + 1), I(-1), X("add"), X("dup"), X("type")}, "-2147483648 integertype", ""},
+        {"sub above the integers", {I(INT_MAX), I(-1), X("sub"), X("dup"), X("type")}, "2.14748e+09 realtype", ""},
+        {"sub to the largest", {I(INT_MAX - 1), I(-1), X("sub"), X("dup"), X("type")}, "2147483647 integertype", ""},
         {"mul beyond the integers", {I(65536), I(65536), X("mul"), X("dup"), X("type")}, "4.29497e+09 realtype", ""},
         {"mul of the largest", {I(INT_MAX), I(INT_MAX), X("mul")}, "4.61169e+18", ""},
         {"mul to the smallest", {I(-65536), I(32768), X("mul"), X("dup"), X("type")}, "-2147483648 integertype", ""},
+        {"mul just above the integers", {I(65536), I(32768), X("mul"), X("dup"), X("type")}, "2.14748e+09 realtype", ""},
+        {"mul below the integers", {I(-65536), I(32769), X("mul"), X("dup"), X("type")}, "-2.14755e+09 realtype", ""},
         {"mixed add is real", {I(1), R(0.5f), X("add")}, "1.5", ""},
         {"div is real", {I(1), I(3), X("div")}, "0.333333", ""},
         {"div by tiny", {I(1), R(1e-21f), X("div")}, "1 1e-21", "undefinedresult"},
@@ -55,7 +61,9 @@
         {"idiv by zero", {I(1), I(0), X("idiv")}, "1 0", "undefinedresult"},
         {"idiv of reals", {R(1), I(2), X("idiv")}, "1 2", "typecheck"},
         {"mod sign of a", {I(-7), I(2), X("mod")}, "-1", ""},
+        {"mod ignores the sign of b", {I(7), I(-2), X("mod")}, "1", ""},
         {"mod by zero", {I(7), I(0), X("mod")}, "7 0", "undefinedresult"},
+        {"abs to the largest", {I(-INT_MAX), X("abs"), X("dup"), X("type")}, "2147483647 integertype", ""},
         {"abs of smallest is real", {I(INT_MIN), X("abs"), X("dup"), X("type")}, "2.14748e+09 realtype", ""},
         {"neg of smallest is real", {I(INT_MIN), X("neg"), X("dup"), X("type")}, "2.14748e+09 realtype", ""},
         {"neg of largest", {I(INT_MAX), X("neg"), X("dup"), X("type")}, "-2147483647 integertype", ""},
@@ -77,9 +85,14 @@
         {"log", {I(100), X("log")}, "2", ""},
         {"exp", {I(2), I(10), X("exp")}, "1024", ""},
         {"cos sin", {I(0), X("cos"), I(90), X("sin")}, "1 1", ""},
-        {"rrand", {X("rrand")}, "1", ""},
-        {"add underflow", {I(1), X("add")}, "1", "stackunderflow"},
         {"add of a string", {I(1), S("a"), X("add")}, "1 (a)", "typecheck"},
+    };
+}
+
+std::vector<Case> relationalCases() {
+    // Compared with itself.
+    PSObject m = PS_make_mark();
+    return {
         {"eq real tolerance", {R(1.0f), R(1.000001f), X("eq"), R(1.0f), R(1.0001f), X("eq"), I(1), R(1.0f), X("eq")},
          "true false true", ""},
         {"name equals string", {L("abc"), S("abc"), X("eq"), S("abd"), L("abc"), X("ne")}, "true true", ""},
@@ -88,55 +101,124 @@
         {"eqcase needs strings", {S("a"), I(1), X("eqcase")}, "(a) 1", "typecheck"},
         {"ge mixed numbers", {I(2), R(1.5f), X("ge"), I(1), I(1), X("gt")}, "true false", ""},
         {"lt strings", {S("ab"), S("abc"), X("lt"), S("b"), S("abc"), X("le")}, "true false", ""},
+        // Equal operands tell the strict comparisons from the others.
+        {"order of equal integers", {I(1), I(1), X("ge"), I(1), I(1), X("le"), I(1), I(1), X("lt")},
+         "true true false", ""},
+        {"order of equal strings", {S("ab"), S("ab"), X("ge"), S("ab"), S("ab"), X("le")}, "true true", ""},
+        {"order of integers", {I(1), I(2), X("lt"), I(1), I(2), X("gt")}, "true false", ""},
+        {"ne of integers", {I(1), I(2), X("ne"), I(1), I(1), X("ne")}, "true false", ""},
         {"lt of name", {L("a"), L("b"), X("lt")}, "/a /b", "typecheck"},
+    };
+}
+
+// Shift counts wrap at 32: 1 shifted by 33 gives 2, while shifting by 31 reaches the sign bit and
+// gives -2147483648. A shift of -8 by -1 keeps the sign and gives -4.
+std::vector<Case> bitwiseCases() {
+    return {
         {"and or xor", {I(12), I(10), X("and"), I(12), I(10), X("or"), I(12), I(10), X("xor")}, "8 14 6", ""},
         {"boolean logic", {B(true), B(false), X("or"), B(true), X("not")}, "true false", ""},
         {"not integer", {I(0), X("not")}, "-1", ""},
         {"and mixed", {B(true), I(1), X("and")}, "true 1", "typecheck"},
         {"bitshift", {I(-8), I(-1), X("bitshift"), I(1), I(33), X("bitshift"), I(1), I(31), X("bitshift")},
          "-4 2 -2147483648", ""},
+        {"bitshift by zero", {I(5), I(0), X("bitshift")}, "5", ""},
+        {"not of all ones", {I(-1), X("not")}, "0", ""},
+        {"boolean and xor", {B(true), B(false), X("and"), B(true), B(false), X("xor"), B(true), B(true), X("xor")},
+         "false true false", ""},
+    };
+}
+
+// Roll counts wrap: 7 over 5 elements is 2, so 4 and 5 move to the bottom, and -8 over 5 comes to
+// the same 2.
+std::vector<Case> stackCases() {
+    // The bottom marker for counttomark and cleartomark.
+    PSObject m = PS_make_mark();
+    return {
         {"roll positive", {I(1), I(2), I(3), I(3), I(1), X("roll")}, "3 1 2", ""},
         {"roll negative", {I(1), I(2), I(3), I(3), I(-1), X("roll")}, "2 3 1", ""},
         {"roll more than its count", {I(1), I(2), I(3), I(4), I(5), I(5), I(7), X("roll")}, "4 5 1 2 3", ""},
         {"roll back more than its count", {I(1), I(2), I(3), I(4), I(5), I(5), I(-8), X("roll")}, "4 5 1 2 3", ""},
-        {"roll too deep", {I(1), I(3), I(1), X("roll")}, "1 3 1", "stackunderflow"},
+        {"roll by zero", {I(1), I(2), I(3), I(3), I(0), X("roll")}, "1 2 3", ""},
+        {"roll by its count", {I(1), I(2), I(3), I(3), I(3), X("roll")}, "1 2 3", ""},
         {"roll negative count", {I(1), I(-1), I(1), X("roll")}, "1 -1 1", "rangecheck"},
         {"copy", {I(1), I(2), I(2), X("copy")}, "1 2 1 2", ""},
         {"copy negative", {I(1), I(-1), X("copy")}, "1 -1", "rangecheck"},
         {"index", {I(5), I(6), I(1), X("index")}, "5 6 5", ""},
+        {"index of the top", {I(5), I(6), I(0), X("index")}, "5 6 6", ""},
+        {"copy of nothing", {I(1), I(0), X("copy")}, "1", ""},
+        {"exch dup pop", {I(1), I(2), X("exch"), X("dup"), I(3), X("pop")}, "2 1 1", ""},
+        {"counttomark", {I(0), m, I(1), I(2), X("counttomark")}, "0 -mark- 1 2 2", ""},
+        {"counttomark and cleartomark", {I(0), m, I(1), I(2), X("counttomark"), X("cleartomark")}, "0", ""},
+        // Both operators stop at the nearest mark, and the lower one serves once the upper is gone.
+        {"mark above a mark", {I(0), m, I(1), m, I(2), I(3), X("cleartomark"), X("counttomark")}, "0 -mark- 1 1", ""},
+    };
+}
+
+// Rows whose outcome depends on more than their own operands: on the depth or the contents of the
+// whole stack, or, for rrand, on the state of the random numbers, which no row changes.
+std::vector<Case> contextCases() {
+    return {
+        {"add underflow", {I(1), X("add")}, "1", "stackunderflow"},
+        {"roll too deep", {I(1), I(3), I(1), X("roll")}, "1 3 1", "stackunderflow"},
         {"index out of range", {I(5), I(1), X("index")}, "5 1", "rangecheck"},
-        {"exch dup pop", {I(1), I(2), X("exch"), X("dup"), I(3), X("pop")}, "2 1 1", ""},
-        {"counttomark and cleartomark", {I(0), m, I(1), I(2), X("counttomark"), X("cleartomark")}, "0", ""},
         {"cleartomark without mark", {I(1), X("cleartomark")}, "1", "unmatchedmark"},
+        {"count", {I(5), I(6), X("count")}, "5 6 2", ""},
+        {"count of an empty stack", {X("count")}, "0", ""},
         {"count and clear", {I(1), I(2), X("count"), X("clear"), I(9)}, "9", ""},
-    };
-}
-
-TEST_F(PsKernel, OperatorsLeaveTheExpectedStack) {
-    // Lives for the whole loop; its lines aren't examined, since this test judges errors by the
-    // returned code and the error record.
+        {"rrand", {X("rrand")}, "1", ""},
+    };
+}
+
+// Runs one row on an empty stack, or above the literal name /below, which the row's operators have
+// no business with. The name is then expected under the stack that the row gives.
+void RunCase(const Case& c, bool above) {
+    SCOPED_TRACE(std::string(c.what) + (above ? ", above another operand" : ""));
+    // Its lines aren't examined, since the tables judge errors by the returned code and the error
+    // record.
     MessageCapture quiet;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        // A failing row leaves its operands behind, and they would show up in the next row's stack
-        // without this.
-        PS_ResetStacks();
-        // Empties the error record, so that LastErrorName() tells of this row and not of an
-        // earlier one.
-        PS_dollar_error->length = 0;
-        int32_t result = PS_exec(c.program.data(), static_cast<int>(c.program.size()), nullptr);
-        // Compared for failing rows as well, before the branch on the outcome.
-        EXPECT_EQ(Stack(), c.stack);
-        if (*c.error) {
-            // PS_exec hands back the error as the index of its interned name, so the expected text
-            // is interned to compare. The next check looks at the recorded error, which is a
-            // separate path from the return value.
-            EXPECT_EQ(result, PS_intern(c.error, -1));
-            EXPECT_EQ(LastErrorName(), c.error);
-        } else {
-            EXPECT_EQ(result, 0) << "failed with " << LastErrorName();
-        }
+    // A failing row leaves its operands behind, and they would show up in the next run's stack
+    // without this.
+    PS_ResetStacks();
+    std::string stack = c.stack;
+    if (above) {
+        PS_push(L("below"));
+        stack = stack.empty() ? "/below" : "/below " + stack;
     }
+    // Empties the error record, so that LastErrorName() tells of this run and not of an earlier
+    // one.
+    PS_dollar_error->length = 0;
+    int32_t result = PS_exec(c.program.data(), static_cast<int>(c.program.size()), nullptr);
+    // Compared for failing rows as well, before the branch on the outcome.
+    EXPECT_EQ(Stack(), stack);
+    if (*c.error) {
+        // PS_exec hands back the error as the index of its interned name, so the expected text is
+        // interned to compare. The next check looks at the recorded error, which is a separate
+        // path from the return value.
+        EXPECT_EQ(result, PS_intern(c.error, -1));
+        EXPECT_EQ(LastErrorName(), c.error);
+    } else {
+        EXPECT_EQ(result, 0) << "failed with " << LastErrorName();
+    }
+}
+
+void RunFamily(const std::vector<Case>& table) {
+    for (const Case& c : table) {
+        RunCase(c, false);
+        RunCase(c, true);
+    }
+}
+
+TEST_F(PsKernel, ArithmeticLeavesTheExpectedStack) { RunFamily(arithmeticCases()); }
+
+TEST_F(PsKernel, RelationalLeavesTheExpectedStack) { RunFamily(relationalCases()); }
+
+TEST_F(PsKernel, BitwiseLeavesTheExpectedStack) { RunFamily(bitwiseCases()); }
+
+TEST_F(PsKernel, StackOperatorsLeaveTheExpectedStack) { RunFamily(stackCases()); }
+
+// One run a row: another operand underneath would change what these rows expect.
+TEST_F(PsKernel, ContextDecidesTheExpectedStack) {
+    for (const Case& c : contextCases()) RunCase(c, false);
 }
 
 // An error of the math library's pow is posted by the math error hook and
